The command path benchmark prints a spread for the whole path and for each step, but each spread is sorted separately. The maximum of the path and the maximum of a step may therefore come from different runs, so the output does not say which step made a slow run slow.

Let the user ask, with an optional second argument after the number of runs, for that many of the slowest runs. Show for each its whole time, the bare spawn taken beside it and every step, each against its median. Without that argument the output stays as it is.

The benchmark measures the command path and the bare spawn in turns, then prints a spread for each side and for each of seven steps. `PrintSpread` receives one vector at a time and prints its median, minimum, 90th percentile and maximum. Each vector is sorted on its own for that, so the figures in one line have no tie to the figures in the next.

That is enough for the typical run but not for the slow one. If the command path has a maximum far above its median, the natural question is which step took the extra time. Comparing the step maxima does not answer it, because the largest "worker start and packer spawn" can belong to one run and the largest "packer runs, read, reaped" to another. The needed data is already collected, since every measured run pushes one value into `path`, one into `bare` and one into each step's vector. The same index therefore means the same run in all of them, and only the printing loses that link.

Take three measured runs as an example. The whole path takes 4.0, 4.2 and 9.0 ms, the worker start takes 1.0, 1.9 and 1.1 ms, and the packer step takes 2.0, 1.9 and 6.8 ms. At present the path line shows a median of 4.200 and a maximum of 9.000, the worker line a median of 1.100 and a maximum of 1.900, and the packer line a median of 2.000 and a maximum of 6.800. Both steps have a maximum above their median, and nothing says that only the packer's maximum falls in the 9 ms run.

With a second argument of 1, the same data also gives a block for run 3 of 3. The command path reads 9.000 ms and +4.800, the worker start reads 1.100 ms and +0.000, and the packer step reads 6.800 ms and +4.800. The cause can be read off directly. The bare spawn of the same turn is in the block too, because a bare spawn that is also well above its median suggests a busy machine rather than a slow step in the core.

I print the difference from the median next to each value, because a value alone would force the reader to look back at the step table. The median comes from `bench::Median`, the same helper that feeds the spread lines, so the two parts of the output cannot disagree. The difference is signed, since a slow run can still have some steps faster than usual.

The alternative is to print every run as a table and leave the sorting to another tool. With the default of 200 runs and nine figures per run, that is a lot of output for a question that concerns a handful of runs. Picking the slowest inside the program keeps the answer readable in the terminal and needs no file format.

The steps are now held in a `std::map` keyed by label, and the labels are written twice: once where the times are stored and once in the list that fixes the print order. The new output would need that list a third time. A label mistyped in the print list would not fail either, because `steps[step]` creates an empty vector for an unknown key and its median prints as 0. I therefore move the steps into one table, `kSteps`, that holds the label, the starting mark, its count and the ending mark. The recording loop, the median list and the new output all walk that table, and the order of its rows is the present print order.

With the table in place the storage can be an array of vectors, `StepTimes`, with one entry per row. Its size comes from `std::size(kSteps)`, so a new row needs no second change. The map has no other use in the program, which is why its include goes. The arguments passed to `Between` are the same seven sets as now, so the recorded values keep their meaning.

The ranking sorts indices and leaves the time vectors alone. Reordering `path` would break the index link to `bare` and to the steps, which is the very thing the feature relies on. I use a stable sort in descending order of the whole path, so two runs with equal times appear in the order in which they were measured. The five warm-up runs are skipped before anything is stored, so they can never be listed, and the printed run number counts measured runs from 1.

The argument follows the existing one: it is positional and read with `std::atoi`. When it is absent it is 0, and `PrintSlowest` returns without printing for a count of 0 or below, so the default output keeps its present form. Text that is not a number also becomes 0. A count larger than the number of measured runs is cut to that number, and if no run was measured there is no heading without content beneath it.

The steps do not cover the path completely. Between "hand-over 1: post to run" and "packer runs, read, reaped", which starts at the first "ran" mark, lies the first handed-over call itself, and the second call is likewise in no step. A reader who adds up a block would notice a shortfall, so the comment on the table says so. I considered a row for the remainder but leave it out, because it would be a derived figure with no counterpart in the median list.

This program prints figures and has no assertions of its own, so the checks are runs by hand. Without the second argument, the output should have the same lines in the same order as now. With 20 runs and a count of 3, there should be three blocks in descending order, and the first block's command path should equal the maximum in the spread line. A count of 50 with 20 runs should give 20 blocks, and 0 runs with any count should give none.

@@ -2,15 +2,20 @@
 // pane filled and the Command menu enabled again, with a view that draws nothing and a UI
 // thread that is a plain queue, against the bare spawn of the same 1 KB stand-in packer.
 // Then where the time goes, from timestamps of each step.
-// Usage: command_path_bench [runs]   (default 200). Prints figures only.
+// Usage: command_path_bench [runs [slowest]]   (default 200 and 0). Prints figures only.
+// slowest: how many of the slowest runs to show one by one, each with its own steps, since
+// the spreads do not tell which step made a slow run slow.
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "command_path.h"
 #include "core/kelpra_view.h"
@@ -101,11 +106,58 @@
     return -1;
 }
 
+// One step of the path: from the n-th mark named `from` (counted from 0) to the first
+// mark named `to` after it.
+struct Step {
+    const char* label;
+    const char* from;
+    int n;
+    const char* to;
+};
+
+// In the order they are printed. The first two calls handed over run in no step, so the
+// steps need not add up to the whole path.
+constexpr Step kSteps[] = {
+    {"click to menu off (pane, status)", "click", 0, "menu off"},
+    {"worker start and packer spawn", "menu off", 0, "post"},
+    {"hand-over 1: post to run", "post", 0, "run"},
+    {"packer runs, read, reaped", "ran", 0, "post"},
+    {"hand-over 2: post to run", "post", 1, "run"},
+    {"hand-over 3: post to run", "post", 2, "run"},
+    {"completion: pane refill, menu on", "run", 2, "ran"},
+};
+
+// The times of each step, a run at the same index in all of them.
+using StepTimes = std::array<std::vector<double>, std::size(kSteps)>;
+
+// The `count` slowest runs, the slowest first: each figure, and how far it is from the
+// median of its kind.
+void PrintSlowest(const std::vector<double>& path, const std::vector<double>& bare,
+                  const StepTimes& steps, int count)
+{
+    if (count <= 0 || path.empty()) return;
+    std::vector<size_t> order(path.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return path[a] > path[b]; });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    std::printf("the slowest runs (each figure, and its distance from the median):\n");
+    for (const size_t run : order) {
+        const auto printRow = [run](const char* label, const std::vector<double>& ms) {
+            std::printf("    %-34s %7.3f ms  %+8.3f\n", label, ms[run], ms[run] - bench::Median(ms));
+        };
+        std::printf("  run %zu of %zu\n", run + 1, path.size());
+        printRow("command path", path);
+        printRow("bare spawn right after it", bare);
+        for (size_t s = 0; s < steps.size(); ++s) printRow(kSteps[s].label, steps[s]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
     bench::StandInFolder folder;
     EventQueue queue;
     MinimalView view;
@@ -113,7 +165,7 @@
     kelpra.ProgramFileName = [&] { return folder.ProgramFile(); };
 
     std::vector<double> path, bare;
-    std::map<std::string, std::vector<double>> steps;
+    StepTimes steps;
     for (int i = 0; i < runs + 5; ++i) {
         timeline.marks.clear();
         timeline.Mark("click");
@@ -128,22 +180,13 @@
         if (i < 5) continue;  // warming up
         path.push_back(Between(timeline, "click", 0, "done"));
         bare.push_back(bareMs);
-        const Timeline& t = timeline;
-        steps["click to menu off (pane, status)"].push_back(Between(t, "click", 0, "menu off"));
-        steps["worker start and packer spawn"].push_back(Between(t, "menu off", 0, "post"));
-        steps["hand-over 1: post to run"].push_back(Between(t, "post", 0, "run"));
-        steps["packer runs, read, reaped"].push_back(Between(t, "ran", 0, "post"));
-        steps["hand-over 2: post to run"].push_back(Between(t, "post", 1, "run"));
-        steps["hand-over 3: post to run"].push_back(Between(t, "post", 2, "run"));
-        steps["completion: pane refill, menu on"].push_back(Between(t, "run", 2, "ran"));
+        for (size_t s = 0; s < steps.size(); ++s)
+            steps[s].push_back(Between(timeline, kSteps[s].from, kSteps[s].n, kSteps[s].to));
     }
     bench::PrintComparison("command path on the core, minimal view", path, bare);
     std::printf("where the time goes (medians of each step):\n");
-    for (const char* step : {"click to menu off (pane, status)", "worker start and packer spawn",
-                             "hand-over 1: post to run", "packer runs, read, reaped",
-                             "hand-over 2: post to run",
-                             "hand-over 3: post to run", "completion: pane refill, menu on"})
-        bench::PrintSpread(step, steps[step]);
+    for (size_t s = 0; s < steps.size(); ++s) bench::PrintSpread(kSteps[s].label, steps[s]);
+    PrintSlowest(path, bare, steps, slowest);
     kelpra.FormDestroy();
     return 0;
 }
